The tests of a statistics run only ever use default filters, so a run that ignored the filters it was given would still pass them. Please cover two of the settings that the window hands over. The length filter should be tested with a mix of east-south and east-only games, checking how many games count and how many files have an error line. The recent-games limit should be tested for the overall, winning-hand and history statistics: the run ends as completed, with its result and the right counts. The existing checks must stay as they are.

The fixture's `run` helper takes a method and a stop token and builds the request as `{method, logs().string(), {}}`. The empty braces at the end are the filters, so a test that goes through this helper always runs with the defaults: every room, both lengths, four-player games and no limit. If `statistics::run` dropped `request.filters` for one method, no test using the helper would notice. The window passes these values on each run, so this path deserves a check at this level as well as in the walk.

The cause is the helper's signature, so I start there. I give `run` a `gamelog::Filters` parameter that defaults to `{}` and put it before the stop token, because the filters are part of the request while the token belongs to the walk options. A call with only a method keeps its meaning. The call that passes `source.get_token()` as second argument has to change: it gets an explicit `{}` for the filters, and its expectations stay as they are. Putting the new parameter last would have spared that call, but then each filter test would have to pass an empty token first.

For the filter itself I choose length, because it needs only one more kind of game. `HEAD` has `type="169"`, which is 128 + 32 + 8 + 1, and the bit worth 8 marks an east-south game. Taking it away gives 161, an east-only game in the same room with the same four players. A second head constant with that type, joined to the existing `WIN`, is a game that should count in every statistic under test. A three-player game would also bring in the rules for placement with three seats, which are not the point here.

I write the additional file inside the new test and not in `SetUp`. If it were part of the fixture, the listed-file count of 5 and the completed runs' game counts in the existing tests would all shift. Kept local, it makes 6 listed files in that one test only.

The overall statistics show the effect most clearly. Under the present helper no length can be asked for, so with the additional file present a run would count 3 games and 2 files with an error line: the file without ranks and the file without a seat. With `length` set to 2, only the east-only game should count, which gives 1 game and 1 such file. The error count drops because the length filter is applied before the ranks are looked at, so the file without ranks is dropped silently, while the missing seat is found before any filter. With `length` set to 1, the east-only game goes and the figures are 2 and 2.

The winning-hand statistics give different numbers, because they count the game without ranks. With `length` 1 they count 3 games, with `length` 2 they count 1, and in both cases only the file without a seat has an error line. The history follows the overall statistics, so `length` 2 gives 1 and 1 there too. These cases together would catch a method that ignores the filter and a file that is dropped but still reported.

For the recent-games limit, I set `recent` to 1 for all three methods. The walk stops once the aggregation has counted that many games, and this is a completed run, not a stopped one. The test therefore expects `RunStatus::completed`, a report for the overall and winning-hand statistics, a game list for the history, 5 listed files and exactly 1 counted game. The contrast with the stopped run matters: both end before the last file, but only the stopped one has no result to show.

I deliberately leave the error-line count out of the limit test. It depends on which files come before the first counted game, and thus on the walk order, which is not what this test is about. The count of games does not depend on it: whatever the order, the first game that counts brings the total to 1, and the next file that is not empty ends the walk. The listed-file count is also safe, since it is taken before any file is read.

@@ -16,6 +16,10 @@
 
 constexpr const char* HEAD =
     R"(<mjloggm ver="2.3"><GO type="169" lobby="0"/>)"
+    R"(<UN dan="10,11,12,13" rate="1500.00,1600.00,1700.00,1800.00"/><INIT oya="0"/>)";
+// The same head for an east-only game: the type without its east-south bit (8).
+constexpr const char* EAST_ONLY_HEAD =
+    R"(<mjloggm ver="2.3"><GO type="161" lobby="0"/>)"
     R"(<UN dan="10,11,12,13" rate="1500.00,1600.00,1700.00,1800.00"/><INIT oya="0"/>)";
 constexpr const char* WIN =
     R"(<AGARI ten="30,1000,0" yaku="1,1" who="0" fromWho="0" sc="250,10,250,-4,250,-3,250,-3")"
@@ -38,11 +42,12 @@
     write_file(logs() / "5&tw=0.mjlog", "");                        // empty: no line
   }
   std::filesystem::path logs() const { return dir.path() / "logs"; }
-  statistics::RunOutcome run(Method method, std::stop_token stop = {}) {
+  statistics::RunOutcome run(Method method, const gamelog::Filters& filters = {},
+                             std::stop_token stop = {}) {
     gamelog::ErrorLog no_log;
     gamelog::WalkOptions walk;
     walk.stop = stop;
-    return statistics::run({method, logs().string(), {}}, {no_log, walk});
+    return statistics::run({method, logs().string(), filters}, {no_log, walk});
   }
 
   test_support::TempDir dir;
@@ -79,7 +84,7 @@
   std::stop_source source;
   source.request_stop();
   for (const Method method : {Method::hands, Method::history}) {
-    const statistics::RunOutcome outcome = run(method, source.get_token());
+    const statistics::RunOutcome outcome = run(method, {}, source.get_token());
     EXPECT_EQ(outcome.status, RunStatus::stopped);
     EXPECT_FALSE(outcome.report.has_value());
     EXPECT_FALSE(outcome.games.has_value());
@@ -88,4 +93,43 @@
   }
 }
 
+// The length filter reaches the run: a game that it drops is not counted, and
+// its file has no error line even without ranks (file 3). The file without a
+// seat (file 4) has its line under any filter.
+TEST_F(StatisticsRun, TheLengthFilterChoosesTheGames) {
+  write_file(logs() / "6&tw=0.mjlog", gzip(std::string(EAST_ONLY_HEAD) + WIN));
+  struct Case {
+    Method method;
+    std::int64_t length;
+    std::int64_t games_counted;
+    std::size_t files_with_error_line;
+  };
+  for (const Case& c :
+       {Case{Method::overall, 0, 3, 2}, Case{Method::overall, 1, 2, 2},
+        Case{Method::overall, 2, 1, 1}, Case{Method::hands, 1, 3, 1}, Case{Method::hands, 2, 1, 1},
+        Case{Method::history, 2, 1, 1}}) {
+    gamelog::Filters filters;
+    filters.length = c.length;
+    const statistics::RunOutcome outcome = run(c.method, filters);
+    EXPECT_EQ(outcome.status, RunStatus::completed);
+    EXPECT_EQ(outcome.counts.files_listed, 6u);
+    EXPECT_EQ(outcome.counts.games_counted, c.games_counted);
+    EXPECT_EQ(outcome.counts.files_with_error_line, c.files_with_error_line);
+  }
+}
+
+// A run that ends at the recent-games limit is completed, not stopped.
+TEST_F(StatisticsRun, TheRecentLimitCompletesTheRun) {
+  for (const Method method : {Method::overall, Method::hands, Method::history}) {
+    gamelog::Filters filters;
+    filters.recent = 1;
+    const statistics::RunOutcome outcome = run(method, filters);
+    EXPECT_EQ(outcome.status, RunStatus::completed);
+    EXPECT_EQ(outcome.report.has_value(), method != Method::history);
+    EXPECT_EQ(outcome.games.has_value(), method == Method::history);
+    EXPECT_EQ(outcome.counts.files_listed, 5u);
+    EXPECT_EQ(outcome.counts.games_counted, 1);
+  }
+}
+
 }  // namespace
